In the chain of squares, a sum that falls exactly halfway between two doubles is never proven, even when the square itself is an exact double, as for frequencies 0.5 or 1. The chain of Q already accepts such ties. The squares should accept them too when the square is exact, so these links avoid needless extended-precision work. Results must stay bit for bit the same.

Both link tests ask whether a plain double addition rounds as the extended addition followed by a store would. StretchedSum answers by stretching the error t by 2^-8 of itself and checking that the sum still rounds to s. An exact halfway point always fails that check, because any stretch pushes it past the middle. QLinkMisses therefore has a separate tie test that sets miss[k] to 0. SquareLinkMisses has no such test, so every tie there reports a miss. The header says that an addition which cannot be proven is done in extended precision, so the result is still right, but the work is wasted.

These ties are not exotic. Take sums[k] = 0.75 + 2^-53 and q[k] = 0.5. The square is 0.25 exactly and the true sum is 1 + 2^-53, halfway between 1 and 1 + 2^-52. The double addition gives s = 1 with t = 2^-53. Today StretchedSum returns 1 + 2^-52, so miss[k] is 2^-52 and the link is unproven. With the tie test, (s + 2t) - s is 2^-52, which equals 2t, so miss[k] is 0. A frequency of 1 behaves alike when the sum crosses a power of two and its last bit no longer fits, and fixed demes are probably common in long runs.

The Q argument does not carry over to every square. It needs t to be exact and the extended step to hold the halfway point. For a square, t also includes the part of q[k]^2 that squares[k] lost, which the fused multiply-add gives. If that rest is 0, the square is a double, the extended product holds it without rounding, and t is just the addition error, so the situation is the same as for Q. If the rest is not 0, as for q[k] = 0.1, t may itself be rounded and the extended product may differ from the exact square. I therefore accept a tie only when the rest is 0 and leave other squares to StretchedSum. Widening the margin instead would not help, since no positive stretch can pass a true tie.

The existing fits condition stays in front of the new test. Its bound of 0x1p-900 matters here as well, because near the bottom of the double range the fused multiply-add could underflow to a false 0. NaN and infinite sums are still unproven, because the comparisons on them fail. The tie expression is now needed in two loops, so I move it with its explanation into a small inline helper beside StretchedSum. The Q loop computes exactly what it did before. In the square loop I evaluate the tie test before looking at the rest, which keeps the loop plain arithmetic and should leave it suitable for vector code, though that still has to be checked.

Since no sum changes, a test should compare AddDemes with repeated AddDeme calls bit for bit on ties in both directions. A start SumQ2 of 0.75 + 2^-53 with q = 0.5 rounds down to 1, while 0.75 + 3 * 2^-53 with the same q rounds up to 1 + 2^-51. A case with an inexact square near a halfway point should sit beside them, to guard the condition on the rest.

@@ -33,6 +33,13 @@
 // never equal s.
 inline double StretchedSum(double s, double t) { return s + t * 1.00390625; }
 
+// Whether s + t is an exact tie, for s the nearest double to s + t and t
+// exact: s + t is then a halfway point, which extended precision holds, so
+// only the store rounds it, as the double addition did. (s + 2t) - s is
+// exact, and equals 2t only when |t| is the distance to the halfway point
+// (or 0), as s is the nearest double. Never true of NaN and infinite sums.
+inline bool IsTie(double s, double t) { return (s + 2.0 * t) - s == 2.0 * t; }
+
 // The processors' wider vector units, where they have them: the link tests
 // below are loops of plain double arithmetic that become vector code.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -51,12 +58,7 @@
     for (std::size_t k = from; k < count; ++k) {
         const double s = sums[k + 1];
         const double t = AdditionError(sums[k], q[k], s);
-        // An exact tie: s + t is a halfway point, which extended precision
-        // holds, so only the store rounds it, as the double addition did.
-        // (s + 2t) - s is exact, and equals 2t only when |t| is the distance
-        // to the halfway point, as s is the nearest double.
-        const bool tie = (s + 2.0 * t) - s == 2.0 * t;
-        miss[k] = tie ? 0.0 : StretchedSum(s, t) - s;
+        miss[k] = IsTie(s, t) ? 0.0 : StretchedSum(s, t) - s;
         missed |= static_cast<long>(miss[k] != 0.0);
     }
     return missed != 0;
@@ -67,7 +69,8 @@
 // multiply-add) joins the error. The extended product differs from the
 // exact one by at most 2^-12 of its own spacing, which the margin covers
 // while the square is no larger than the sum and far from the bottom of the
-// double range; other links are left unproven.
+// double range; other links are left unproven. A tie counts as proven only
+// when the square has no rest.
 KIRVO_VECTOR_CLONES
 bool SquareLinkMisses(const double* sums, const double* squares, const double* q, std::size_t from,
                       std::size_t count, double* miss) {
@@ -75,10 +78,15 @@
     long missed = 0;
     for (std::size_t k = from; k < count; ++k) {
         const double s = sums[k + 1];
-        const double t = AdditionError(sums[k], squares[k], s) + std::fma(q[k], q[k], -squares[k]);
+        const double rest = std::fma(q[k], q[k], -squares[k]);
+        const double t = AdditionError(sums[k], squares[k], s) + rest;
         const double size = std::fabs(squares[k]);
         const bool fits = size <= std::fabs(s) && (size >= 0x1p-900 || q[k] == 0.0);
-        miss[k] = fits ? StretchedSum(s, t) - s : kNaN;
+        // Without a rest the square is a double, which the extended product
+        // holds, and t is exact: a tie then rounds as in the chain of Q.
+        const bool tie = IsTie(s, t) && rest == 0.0;
+        const double moved = tie ? 0.0 : StretchedSum(s, t) - s;
+        miss[k] = fits ? moved : kNaN;
         missed |= static_cast<long>(miss[k] != 0.0);
     }
     return missed != 0;
